See-through things do not blend by distance. Transparent batches are drawn in the order they were first seen, and each writes its depth, so a ghost object drawn early can wipe out another one standing behind it. Burst particles such as confetti are painted in the order they were collected, so a far piece can cover a near one. Transparent batches should be drawn with the farther ones first and the water ahead of them. Painted particles should also go from far to near. Opaque drawing and glowing particles should keep their present order.

Alpha blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA depends on order: whatever is drawn last lies on top. The renderer uses it for transparent batches and for painted particles, and in neither case does it consider how far away things are. Both need the same cure, an order from far to near as seen by the view of the current Draw.

The batches suffer more. PrepareBatches takes its order from InstanceBatcher::DrawOrder, which is documented to keep transparent batches in their given order, and that is the order they were first seen in. In MainPass a transparent batch that is not water is first drawn with the colour mask off and the depth mask on, so its nearest faces fill the depth buffer. Anything see-through that is drawn later and lies behind those faces then fails the depth test.

Take two ghost meshes on the same line of sight, one at depth 8 and one at depth 20, with the near one seen first. Today the near one writes depth 8, and the far one is rejected wherever the two overlap, so it has a hole in the shape of the near one. With the far one drawn first, its colour is already in the picture when the near one blends over it, and both are visible. If the far one happens to be seen first, today's result is already right, so the picture depends on creation order.

Painted particles do not write depth, so none of them vanishes, but the wrong one can end up on top. BuildParticles only partitions the live particles into glowing and painted. Suppose a red piece at depth 10 is collected before a blue one at depth 12, both with alpha 0.8, over black. Today blue is painted last and the pixel holds 0.8 blue and 0.16 red. Sorted by depth, blue goes first and the pixel holds 0.8 red and 0.16 blue, which is what the eye expects.

Glowing particles use GL_ONE as the destination factor, so each adds its light whatever came before it, apart from clamping. Sorting them would cost time and change nothing useful. I keep them in front in their collected order and sort only the painted tail. DrawParticles relies on glowCount to split the array, so that layout has to stay; the count can come straight from the iterator that stable_partition returns.

For the measure of distance I use depth along view.forward rather than the straight-line distance to the eye. The particles are billboards spanned by the camera's right and up vectors, so each lies in a plane of constant depth. Straight-line distance would rank a piece near the edge of the screen as farther than one in the middle at the same depth. One small helper, ViewDepth, serves both the batches and the particles.

A batch may hold many instances, so it needs a single number. I take the depth of its nearest instance centre, because that instance is the one most likely to cover something else and its batch should therefore come late. The alternative is to draw each transparent instance on its own in a global order, which would be more exact but would give up instancing and issue two draws per object. Reordering whole batches adds no draw call. The price is that two batches whose instances interleave in depth cannot be fully right, and neither can a large see-through mesh whose centre says little about where its surface is.

The water needs its own rule. It is one wide sheet, so the depth of its centre means little against an object floating above some part of it. If such an object were drawn first, its depth would reject the water behind it and the sea would be missing through the object. I give the water an infinite depth so that it leads the transparent batches. The comment in MainPass already treats it as a sheet seen from above, and this rule rests on the same assumption. A see-through object below the surface is hidden by the water's depth under this rule, and I accept that.

The place of the sort in PrepareBatches matters. The first, cull and gpu arrays are all indexed by position in pass.batches and are filled after DrawOrder returns. The sort must therefore run directly after that call, before any of them is built; later it would pair a batch with another batch's instances. It touches only the range from the first transparent batch onwards, which works because DrawOrder puts the opaque ones first, so their order stays as it is.

Both sorts are stable. Things at equal depth, such as two pieces born at the same point, keep the order they have today, so they do not swap from frame to frame. For the particles I sort pairs of depth and index in a vector kept in Impl, much as InstanceBatcher keeps its own sort scratch. Each depth is then computed once, and the comparisons move small pairs instead of whole particles. Collection passes 20000 as its limit, so the list stays bounded. The batches are few, and a local vector is enough for them.

The window also calls Draw for cameras other than the main one. The order comes from view_, which Draw sets before it prepares the batches, so each picture is sorted for its own camera. Nothing is carried over from one view to the next.

A test has to look at pixels, since the order is internal to the renderer. It could place two transparent meshes of different looks, so that they do not share a batch, one behind the other, with the near one created first, and check that the overlap contains colour from both. Swapping the creation order should give the same picture. A third case would put a see-through object above the water, created before it, and check that the water shows through. For particles, two overlapping bursts of different colours at different depths should show the nearer colour more strongly whichever burst is collected first.

@@ -9,7 +9,9 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <limits>
 #include <map>
+#include <utility>
 
 #include "platform/Camera.h"
 #include "platform/Debug.h"
@@ -50,6 +52,30 @@
 }
 
 constexpr int kSkyColumns = 6, kSkyRows = 24;
+
+// How far in front of the camera a point lies, along the view direction (metres;
+// negative behind it). Billboards face the camera, so each has one depth all over.
+float ViewDepth(const ViewInfo& view, Vector3 p) { return Vector3::Dot(p - view.position, view.forward); }
+
+// Puts the transparent batches, the last ones of the draw order, in the order they
+// blend right: the water first (a sheet below the rest), then the others farthest
+// first, each by its instance nearest to the camera. Equally far ones keep their order.
+void SortBlended(std::vector<const Batch*>& batches, const ViewInfo& view) {
+  const auto begin =
+      std::find_if(batches.begin(), batches.end(), [](const Batch* b) { return b->key.transparent; });
+  std::vector<std::pair<float, const Batch*>> order;
+  for (auto it = begin; it != batches.end(); ++it) {
+    const Batch* b = *it;
+    float depth = std::numeric_limits<float>::infinity();  // stays so for the water
+    if (b->key.shader != "water") {
+      for (const Instance& in : b->instances) depth = std::min(depth, ViewDepth(view, in.centre));
+    }
+    order.emplace_back(depth, b);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::transform(order.begin(), order.end(), begin, [](const auto& o) { return o.second; });
+}
 
 // The sky's colours from the camera's background colour: paler at the horizon (where
 // the fog takes the same colour), deeper overhead.
@@ -80,6 +106,7 @@
   std::vector<float> instanceData;
   std::vector<ParticleVertex> particles;
   std::vector<ParticleEffect::Particle> live;
+  std::vector<std::pair<float, size_t>> paintedOrder;  // sort scratch: depth, index in live
   size_t glowCount = 0;  // the first particles, drawn additively
   std::vector<float> lineData;
 
@@ -225,18 +252,26 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   }
 
-  // Every effect's live particles: the glowing ones first, then the painted ones.
-  void BuildParticles(World& world) {
+  // Every effect's live particles: the glowing ones first, as collected (added light
+  // needs no order), then the painted ones, farthest from the camera first.
+  void BuildParticles(World& world, const ViewInfo& view) {
     particles.clear();
     live.clear();
     for (ParticleEffect* e : world.FindObjectsOfType<ParticleEffect>()) e->CollectParticles(live, 20000);
-    std::stable_partition(live.begin(), live.end(), [](const ParticleEffect::Particle& q) { return q.glow; });
-    glowCount = 0;
-    for (const ParticleEffect::Particle& q : live) {
+    const auto painted = std::stable_partition(live.begin(), live.end(),
+                                               [](const ParticleEffect::Particle& q) { return q.glow; });
+    glowCount = static_cast<size_t>(painted - live.begin());
+    paintedOrder.clear();
+    for (size_t i = glowCount; i < live.size(); ++i)
+      paintedOrder.emplace_back(ViewDepth(view, live[i].position), i);
+    std::stable_sort(paintedOrder.begin(), paintedOrder.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    auto add = [this](const ParticleEffect::Particle& q) {
       particles.push_back(
           {{q.position.x, q.position.y, q.position.z, q.size}, {q.color.r, q.color.g, q.color.b, q.color.a}});
-      if (q.glow) ++glowCount;
-    }
+    };
+    for (size_t i = 0; i < glowCount; ++i) add(live[i]);
+    for (const auto& [depth, i] : paintedOrder) add(live[i]);
   }
 };
 
@@ -436,6 +471,9 @@
   batcher_.Collect(world, view_.viewProj);
   batcher_.SortNearestFirst(view_.position);
   pass.batches = InstanceBatcher::DrawOrder(batcher_.batches());
+  // The transparent ones go the other way round, farthest first. Here, before the
+  // arrays below are filled: they are indexed by the batch's place in this order.
+  SortBlended(pass.batches, view_);
   const std::vector<const Batch*>& batches = pass.batches;
   m.instanceData.clear();
   std::vector<size_t>& first = pass.first;
@@ -511,7 +549,8 @@
   }
 }
 
-// Opaque batches, then the water and the transparent ones, into the caller's framebuffer.
+// Opaque batches, then the water, then the transparent ones farthest first, into the
+// caller's framebuffer.
 void SceneRenderer::MainPass(const Pass& pass, Camera* camera, int width, int height, unsigned target) {
   auto& m = *impl_;
   glBindFramebuffer(GL_FRAMEBUFFER, target);
@@ -602,7 +641,8 @@
     if (b.key.transparent && !water) {
       // Depth first, so only the nearest faces of a see-through mesh blend (not its
       // back faces through its front). The water is a sheet seen from above: it
-      // blends in one pass and writes its depth as it goes.
+      // blends in one pass and writes its depth as it goes. This depth hides whatever
+      // is drawn later behind it, so farther batches come earlier (SortBlended).
       glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
       glDepthMask(GL_TRUE);
       glDrawElementsInstanced(GL_TRIANGLES, gpu[i]->indexCount, GL_UNSIGNED_INT, nullptr, count);
@@ -620,10 +660,10 @@
 }
 
 // Particles: depth-tested, not depth-written; the glowing ones additive, then the
-// painted ones alpha-blended (one draw each that has any).
+// painted ones alpha-blended, farthest first (one draw each that has any).
 void SceneRenderer::DrawParticles(World& world) {
   auto& m = *impl_;
-  m.BuildParticles(world);
+  m.BuildParticles(world, view_);
   if (!m.particles.empty()) {
     glEnable(GL_BLEND);
     glDepthMask(GL_FALSE);
